Several of the widget XML tests can pass without proving what they claim. A text that yields no Control element still satisfies the checks that expect defaults. The container test uses a keyboard mode and a mouse mode of equal value, and a show state that a container has anyway, so a mixed-up or lost constructor argument goes unnoticed. The plain widget's modes are not checked, nor are the id, enabled and hold delay defaults of an element without attributes. Make these tests fail in such cases, without loosening any existing check or changing engine code.

The weakness begins in element_of. It builds a CXmlFile from the text and returns whatever SelectNode("Control") gives. It does not look at whether that node is valid. The XML classes are deliberately forgiving here: a document without a root element gives invalid results, and an invalid CXmlNode answers each getter with the caller's default. A broken text therefore looks just like a Control element with no attributes.

This matters most for the checks that expect a default. Take the case "<Control/>" with WIDGET_SHOWN as both the initial state and the expected state. Suppose someone mistypes the text as "<Control>", which is not well-formed. Under the present lines element_of returns an invalid node, the widget keeps the state it was given, GetShowState() is 3, and the check passes although no attribute lookup has touched a real element. With the validity check in element_of, the same typo fails and the message reads "no Control element in <Control>".

I use EXPECT_TRUE in element_of and not ASSERT_TRUE, because the fatal assertions of the test framework return from the current function without a value, and element_of returns a CXmlNode. Going on after the failure is harmless: the invalid node is safe to use, and the test is already marked as failed. Throwing an exception would also work, but it would report less clearly and would end a loop over cases at the first bad text. The check also belongs in the helper and not in each test, since then a test written later gets it without anyone having to remember it.

The second weakness is in the container test. XmlContainer fixes its arguments to WIDGET_HIDDEN, KEYBOARD_UNFOCUSED and MOUSE_TAKES. In the widget header KEYBOARD_UNFOCUSED is 1 and MOUSE_TAKES is also 1. All of these parameters are plain int32_t, so the compiler cannot object if a constructor passes them on in the wrong order, and with this pair the test cannot object either.

As an example, imagine that the AWidgetContainer constructor hands the mouse mode to the keyboard mode and the reverse. With the present pair (1, 1) the container still reports 1 and 1, and both checks pass. With KEYBOARD_FOCUSABLE and MOUSE_NONE, which are 2 and 0, the same mistake makes GetKeyboardMode() return 0 where 2 is expected, and both checks fail. I keep the existing pair as the first case, so nothing that is checked today is lost, and add that pair and its counterpart KEYBOARD_NONE with MOUSE_TAKES.

The show state has a similar blind spot. WIDGET_HIDDEN is 0, and it is also the value that the _state member of AWidget starts with. If the container's constructor dropped the initial state, EXPECT_FALSE(container->IsVisible()) would still hold. Only a container that is asked to start as WIDGET_SHOWN can show that the argument arrives. XmlContainer therefore has to take the initial state and both modes as constructor parameters. The explicit keyword goes away, because the constructor no longer takes a single argument.

For the show state I prefer to reuse the table in the visible test over writing a second one for containers. That loop already pairs texts with an initial state and an expected state, and the rule is the same for both classes. Each row now parses its text once, then builds a widget and a container from the same node. The container's failure message begins with "container, " so that a failure tells which of the two classes is wrong.

I also add two rows to that table where the attribute agrees with the class: "false" on a hidden class and "1" on a shown one. The present rows with an attribute are both rows where the state changes, so they would also accept code that merely inverts the state whenever visible is present. With such code, visible="1" on WIDGET_SHOWN would give WIDGET_HIDDEN, and the new row would catch it. The comment above the test has to mention both the agreeing values and the container.

The plain widget has a smaller gap. XmlWidget passes KEYBOARD_FOCUSABLE and MOUSE_TAKES, but the test of the common attributes looks at neither. Those two values are 2 and 1, so they already differ, and one check for each getter is enough to notice an exchange. They fit beside the hold delay check, on a widget that is built from a full element, and this also shows that reading attributes leaves the modes alone.

The missing-node test builds its widget from CXmlNode(), which is deliberately invalid and must not go through element_of. I leave that test as it is. What it does not cover is a real element that has no attributes, a different path in which the node is valid and each lookup finds nothing. A separate test for id, the enabled flag and the 0.6 hold delay covers it. The state for "<Control/>" is already in the visible table, so I do not repeat it there.

The new expectations should all hold with the engine as it stands. AWidget's GetKeyboardMode and GetMouseMode return the stored members, while AWidgetContainer returns its tree modes. For a container without children the tree modes are probably a plain copy of its own modes, as the existing check with the pair (1, 1) suggests. The container constructor takes its arguments in the same order as the AWidget one and most likely forwards them. Absent attributes give the caller's default, which is probably the member's initial value for the hold delay, as it is for a missing node.

Nothing outside this test needs to follow. XmlContainer and element_of sit in an unnamed namespace, so changing the constructor's parameters affects only the tests beside them. The description at the top of the file should say that element_of fails the test when there is no Control element, and that input modes and empty elements are now among the things checked. The trace in the container loop prints both mode numbers, because otherwise a failing check on the id or the visibility would not show which pair was being tried.

@@ -1,9 +1,9 @@
 /*
  * Tests how AWidget and AWidgetContainer read their common attributes from an XML node. XmlWidget
  * and XmlContainer are the smallest concrete subclasses, and element_of parses a text into its
- * Control element. The tests check identity, place, size, flags, mouse hold delay and show state,
- * the defaults used when the node is empty, and how the visible attribute overrides the initial
- * state given by the class.
+ * Control element, failing the test when there is none. The tests check identity, place, size,
+ * flags, mouse hold delay, input modes and show state, the defaults used when the node is missing
+ * or empty, and how the visible attribute overrides the initial state given by the class.
  */
 #include "gui/widget/widget_container.h"
 #include "xml/xml_file.h"
@@ -30,8 +30,9 @@
 
 class XmlContainer : public AWidgetContainer {
 public:
-    explicit XmlContainer(const CXmlNode& node)
-        : AWidgetContainer(WIDGET_HIDDEN, node, KEYBOARD_UNFOCUSED, MOUSE_TAKES)
+    XmlContainer(int32_t initial_state, const CXmlNode& node, int32_t keyboard_mode,
+                 int32_t mouse_mode)
+        : AWidgetContainer(initial_state, node, keyboard_mode, mouse_mode)
     {
     }
     bool Update(float) override { return true; }
@@ -43,7 +44,11 @@
 {
     const core::ref_ptr<CXmlFile> file(new CXmlFile(text, true));
     // Every text in these tests has a single Control element, so this picks the first one.
-    return file->SelectNode("Control");
+    const CXmlNode node = file->SelectNode("Control");
+    // An invalid node answers every getter with the default, so without this check a text that
+    // does not parse would satisfy each test that expects a default.
+    EXPECT_TRUE(node.IsValid()) << "no Control element in " << text;
+    return node;
 }
 
 // Fractional positions and sizes keep their fractions, and both "0" and "true" are read as
@@ -61,11 +66,15 @@
     EXPECT_FALSE(widget->IsEnabled());
     EXPECT_TRUE(widget->IsModal());
     EXPECT_EQ(widget->HoldDelay(), 1.25f);
+    // The modes XmlWidget passes in; their values differ, so exchanged arguments are noticed.
+    EXPECT_EQ(widget->GetKeyboardMode(), KEYBOARD_FOCUSABLE);
+    EXPECT_EQ(widget->GetMouseMode(), MOUSE_TAKES);
     EXPECT_EQ(widget->GetShowState(), WIDGET_SHOWN);
 }
 
 // Without the attribute, the state is the one the class passes in; "false" or "1" overrides it in
-// either direction.
+// either direction, and a value that agrees with the class changes nothing. A container follows
+// the same rule, so each case builds one beside the plain widget.
 TEST(WidgetXmlTest, VisibleDefaultsToTheClassInitialStateAndCanHideAShownClass)
 {
     struct Case {
@@ -76,10 +85,27 @@
     for (const Case& c : {Case{"<Control/>", WIDGET_SHOWN, WIDGET_SHOWN},
                           Case{"<Control/>", WIDGET_HIDDEN, WIDGET_HIDDEN},
                           Case{R"(<Control visible="false"/>)", WIDGET_SHOWN, WIDGET_HIDDEN},
-                          Case{R"(<Control visible="1"/>)", WIDGET_HIDDEN, WIDGET_SHOWN}}) {
-        const auto widget = boost::make_shared<XmlWidget>(c.initial_state, element_of(c.text));
+                          Case{R"(<Control visible="1"/>)", WIDGET_HIDDEN, WIDGET_SHOWN},
+                          Case{R"(<Control visible="false"/>)", WIDGET_HIDDEN, WIDGET_HIDDEN},
+                          Case{R"(<Control visible="1"/>)", WIDGET_SHOWN, WIDGET_SHOWN}}) {
+        const CXmlNode node = element_of(c.text);
+        const auto widget = boost::make_shared<XmlWidget>(c.initial_state, node);
         EXPECT_EQ(widget->GetShowState(), c.state) << c.text << " from " << c.initial_state;
+        const auto container = boost::make_shared<XmlContainer>(c.initial_state, node,
+                                                                KEYBOARD_UNFOCUSED, MOUSE_TAKES);
+        EXPECT_EQ(container->GetShowState(), c.state)
+            << "container, " << c.text << " from " << c.initial_state;
     }
+}
+
+// A parsed element without attributes is a valid node with nothing to read, so id, enabled and
+// hold delay (0.6) keep their defaults.
+TEST(WidgetXmlTest, AnEmptyElementKeepsTheDefaults)
+{
+    const auto widget = boost::make_shared<XmlWidget>(WIDGET_SHOWN, element_of("<Control/>"));
+    EXPECT_EQ(widget->GetId(), "");
+    EXPECT_TRUE(widget->IsEnabled());
+    EXPECT_EQ(widget->HoldDelay(), 0.6f);
 }
 
 // A default-constructed node carries no attributes, so id, enabled, hold delay (0.6) and state all
@@ -94,14 +120,26 @@
 }
 
 // Built with WIDGET_HIDDEN and no children, so the container is not visible and reports only its
-// own keyboard and mouse modes.
+// own keyboard and mouse modes. KEYBOARD_UNFOCUSED and MOUSE_TAKES are both 1, so the other two
+// pairs are there to notice exchanged modes.
 TEST(WidgetXmlTest, AContainerFromXmlStartsWithItsOwnModes)
 {
-    const auto container = boost::make_shared<XmlContainer>(element_of(R"(<Control id="dlg"/>)"));
-    EXPECT_EQ(container->GetId(), "dlg");
-    EXPECT_EQ(container->GetKeyboardMode(), KEYBOARD_UNFOCUSED);
-    EXPECT_EQ(container->GetMouseMode(), MOUSE_TAKES);
-    EXPECT_FALSE(container->IsVisible());
+    struct Case {
+        int32_t keyboard_mode;
+        int32_t mouse_mode;
+    };
+    for (const Case& c : {Case{KEYBOARD_UNFOCUSED, MOUSE_TAKES},
+                          Case{KEYBOARD_FOCUSABLE, MOUSE_NONE},
+                          Case{KEYBOARD_NONE, MOUSE_TAKES}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "keyboard mode " << c.keyboard_mode << ", mouse mode " << c.mouse_mode);
+        const auto container = boost::make_shared<XmlContainer>(
+            WIDGET_HIDDEN, element_of(R"(<Control id="dlg"/>)"), c.keyboard_mode, c.mouse_mode);
+        EXPECT_EQ(container->GetId(), "dlg");
+        EXPECT_EQ(container->GetKeyboardMode(), c.keyboard_mode);
+        EXPECT_EQ(container->GetMouseMode(), c.mouse_mode);
+        EXPECT_FALSE(container->IsVisible());
+    }
 }
 
 } // namespace
